The crowd formation does not follow its scene settings. When a layer's points do not divide evenly over its rings, the remainder is lost: 20 points over 3 rings give 18, and 2 points over 3 rings give none. Units then run out of places earlier than the settings say. Authored points at the same distance from the centre can also change places, although the earlier one should stay first.

A layer should hold its full number of points, with the surplus on its later rings, and equally distant authored points should keep their scene order. Layers that divide evenly must stay as they are.

The formation pairs units and points by index, so two properties of the point list matter: how many points it has and in which order they stand. Both differ from what the scene settings describe. The number is wrong when a layer has several rings and its amount is not a multiple of them. The order is wrong when authored points lie equally far from the crowd's node.

The number comes from MakeCircle. It computes one value, perRing, as _amount / _rings in whole numbers and uses it for every ring of the layer. The remainder of that division is never used again. The comment above the line describes this loss openly, but the _amount setting is documented as the points of the next layer over all its rings, so the setting promises more than the loop places.

Take an _amount of 20 and _rings of 3. At present perRing is 6, each ring gets 6 points and the layer has 18. With an _amount of 2 and the same 3 rings, perRing is 0 and the layer is empty, yet the settings still move on to the next layer as if this one had been laid out.

The remainder has to go somewhere, and I see three places for it: the first rings, the last rings, or a ring of its own. An extra ring would contradict _rings. Between the other two I choose the last rings. With a positive _ringOffset they are the wider ones, so one more point crowds its neighbours least there. It also leaves the innermost ring as it is whenever the amount is at least the number of rings, because the remainder is always smaller than the ring count.

With this rule, 20 points over 3 rings become 6, 7 and 7. The first ring keeps its spacing of 60 degrees for one full turn, and the other two space their points by 360 / 7, about 51.4 degrees. For 2 points over 3 rings the counts become 0, 1 and 1. The innermost ring is then empty, which is a little unusual to look at, but the layer holds the 2 points it is configured for.

Because the count now differs between rings, the angle step can no longer come from one shared number. Each ring needs its own count, its own turn and its own starting radius. I therefore describe a ring as a small value and compute a point from it in one function, apart from the noise and the placing. MakeCircle then reads as one step per ring: decide the ring, place its points, move outwards. These helpers can be local to this source file, since they need only plain numbers from the component.

Layers that divide evenly must not move at all, since the scene was presumably tuned by eye around them. The remainder is 0 in that case, so every ring gets exactly _amount / _rings points, and a layer with a single ring always falls under this. I keep the angle and radius expressions in the same order of operations and still accumulate ringOffset ring by ring, instead of multiplying r by _ringOffset, so that rounding stays the same too. An even ring gets a turn of 0, which gives the same angle as skipping the addition.

The guard on _rings can go. With _rings at 0 or below, the loop over the rings never starts, so the division and the remainder are not evaluated. Division by a ring's count also stays safe, because it happens only inside the loop over that ring's points, which does not run for a count of 0. A negative _amount yields counts of 0 or less and so places nothing, as it does at present.

The order is the second problem. Start sorts the authored points with a selection sort that swaps the nearest remaining point into slot i. The comparison is strict, so the search itself does prefer the earlier of two equal points. The swap spoils it: the point that stood in slot i is thrown to wherever the nearest one was, possibly past others at its own distance.

Three authored points A, B and C at distances 2, 2 and 1 show it. The first pass swaps C with A and gives C, B, A. The second pass compares B with A, finds neither nearer and leaves them alone. B now stands before A, although the comment above the sort says that the earlier one stays first. A stable sort gives C, A, B. Symmetric authored points can easily share a distance, so this is not an exotic arrangement.

One could repair the selection sort by shifting the points between i and nearest instead of swapping. I prefer std::stable_sort, because it states the required guarantee by name. I measure each child's distance once and sort the distance along with the child, so the comparison works on stored numbers rather than asking for world positions again in every pass. The sorted children are then appended to allPoints, and the generated layers still follow them.

Two effects are visible outside the layout. A scene whose rings do not divide its amounts gets more points, so generated points after the first affected layer have higher indices, and the units on them stand elsewhere than before. A scene with tied authored points may seat some units differently. Both follow directly from what is wanted. The add-unit upgrade, which goes through AddNewUnitToScene, picks the first free point by index, so it simply sees the fuller list.

One comment there needs mending. It says MakeCircle adds nothing without a holder or with empty rings, and a layer with fewer points than rings was one way to get empty rings. After the change a layer places nothing only without a holder, without rings or without points. The check itself must stay, since those three cases remain.

Tests should pin the point count of a layer with a remainder, using 20 over 3 and 2 over 3, and check that the surplus lies on the later rings. One evenly dividing layer should be compared point by point with its present positions. For the order, the A, B, C example is enough, provided the two equal distances are exactly equal as floats; points mirrored about a node at the origin give that. Existing tests with uneven ring settings, if there are any, still have to be checked for the old count.

@@ -5,11 +5,16 @@
  * units, drops the dead ones and lays out more points when they run short. CheckSpeed runs
  * alongside and measures how fast the crowd's node really moves. Adding and removing units also
  * steps the camera zoom and, at certain counts, the shared base speed.
+ * The order of the points decides which unit stands where: the authored points come first, nearest
+ * to the node first, and then the generated layers, each with the full number of points set for it.
  */
 #include "game/crowd/crowd_control.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/noise.hpp"
 #include "engine/flow/time.hpp"
@@ -26,6 +31,55 @@
 using eng::Transform;
 using eng::Vec3;
 
+namespace {
+
+// The children of holder, nearest to centre first. The sort is stable, so children at exactly the
+// same distance keep the order the scene gives them.
+std::vector<Transform*> NearestFirst(const Transform& holder, Vec3 centre) {
+    // Each distance is measured once and sorted along with its child.
+    std::vector<std::pair<float, Transform*>> measured;
+    measured.reserve(holder.children().size());
+    for (Transform* child : holder.children())
+        measured.emplace_back(Vec3::Distance(child->position(), centre), child);
+    std::stable_sort(measured.begin(), measured.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    std::vector<Transform*> sorted;
+    sorted.reserve(measured.size());
+    for (const auto& entry : measured) sorted.push_back(entry.second);
+    return sorted;
+}
+
+// How many points ring r gets when a layer shares amount points over its rings (at least one ring).
+// What the division leaves over goes to the last rings, one point each, because those are normally
+// the wider ones: 20 points over 3 rings give 6, 7 and 7. With fewer points than rings the first
+// rings stay empty.
+int PointsInRing(int r, int amount, int rings) {
+    const int leftOver = amount % rings;
+    return amount / rings + (r >= rings - leftOver ? 1 : 0);
+}
+
+// One ring of a layer, before noise and spread.
+struct Ring {
+    int count = 0;        // points on this ring
+    float rotations = 1;  // full turns the points span
+    float turn = 0;       // radians added to the angle of every point
+    float radius = 0;     // radius of the first point
+    float growth = 0;     // extra radius per point index; nonzero opens the ring into a spiral
+};
+
+// Point j of the ring, for j from 0 to count - 1, so a ring without points never divides by zero.
+Vec3 PointOnRing(const Ring& ring, int j) {
+    // Spreads the points evenly over the turns: one turn with 6 points puts them 60 degrees apart.
+    const float angle = (static_cast<float>(j) * eng::Mathf::PI * (2.0f * ring.rotations)) /
+                            static_cast<float>(ring.count) +
+                        ring.turn;
+    const float radius = ring.radius + ring.growth * static_cast<float>(j);
+    return {std::cos(angle) * radius, 0, std::sin(angle) * radius};
+}
+
+}  // namespace
+
 void CrowdControl::Start() {
     // Must come before the roster fills the list, because AddUnitToList applies its speed rule
     // only when this is set.
@@ -34,23 +88,10 @@
     allUnits.reserve(static_cast<size_t>(PlayerModifier::kMaxUnits) + 64);
 
     // Authored points first, nearest to the node first; on equal distance the earlier one stays first.
+    // Units take points by index, so the first units in the list stand closest to the centre.
     if (Transform* holder = mainChild.get()) {
-        for (Transform* child : holder->children()) allPoints.emplace_back(child);
-        const Vec3 centre = transform()->position();
-        // A selection sort: each pass swaps the nearest remaining point into slot i. Units take
-        // points by index, so the first units in the list stand closest to the centre.
-        for (size_t i = 0; i < allPoints.size(); ++i) {
-            size_t nearest = i;
-            float best = Vec3::Distance(allPoints[i]->position(), centre);
-            for (size_t j = i + 1; j < allPoints.size(); ++j) {
-                float d = Vec3::Distance(allPoints[j]->position(), centre);
-                if (d < best) {
-                    best = d;
-                    nearest = j;
-                }
-            }
-            std::swap(allPoints[i], allPoints[nearest]);
-        }
+        for (Transform* point : NearestFirst(*holder, transform()->position()))
+            allPoints.emplace_back(point);
     }
     // Generated layers are appended after the sort, so they stay behind the authored points
     // whatever their distance.
@@ -92,31 +133,23 @@
 // ---- formation ----------------------------------------------------------------------------------
 
 void CrowdControl::MakeCircle() {
-    if (_rings >= 1) {
-        // Whole-number division: 20 points over 3 rings gives 6 each, and the other 2 are not
-        // placed. With fewer points than rings this is 0, and the inner loop never reaches its
-        // division by perRing.
-        const int perRing = _amount / _rings;
-        float ringOffset = 0;
-        for (int r = 0; r < _rings; ++r) {
-            for (int j = 0; j < perRing; ++j) {
-                // Spreads the ring's points evenly over _rotations full turns: one turn with 6
-                // points puts them 60 degrees apart.
-                float angle = (static_cast<float>(j) * eng::Mathf::PI * (2.0f * _rotations)) /
-                              static_cast<float>(perRing);
-                // Turns every second ring, by an angle in radians, so that its points need not
-                // line up with those of its neighbours.
-                if (r % 2 == 1) angle += _nthOffset;
-                // The radius also grows with j, so a nonzero multiplier opens the ring into a
-                // spiral.
-                float radius = (ringOffset + _radius) + _radiusGrowthMultiplier * static_cast<float>(j);
-                float x = std::cos(angle) * radius;
-                float z = std::sin(angle) * radius;
-                float n = GetNoise(Vec3{x, 0, z}).x;
-                SetPoints(Vec3{(x + n) * Spread, 0, (z + n) * Spread});
-            }
-            ringOffset += _ringOffset;
-        }
+    // Without rings the loop never starts, so nothing is divided by _rings.
+    float ringOffset = 0;
+    for (int r = 0; r < _rings; ++r) {
+        Ring ring;
+        // Over all rings these counts add up to _amount.
+        ring.count = PointsInRing(r, _amount, _rings);
+        ring.rotations = _rotations;
+        // Turns every second ring so that its points need not line up with those of its neighbours.
+        ring.turn = r % 2 == 1 ? _nthOffset : 0.0f;
+        ring.radius = ringOffset + _radius;
+        ring.growth = _radiusGrowthMultiplier;
+        for (int j = 0; j < ring.count; ++j) {
+            const Vec3 at = PointOnRing(ring, j);
+            const float n = GetNoise(at).x;
+            SetPoints(Vec3{(at.x + n) * Spread, 0, (at.z + n) * Spread});
+        }
+        ringOffset += _ringOffset;
     }
     // Each call prepares the next layer, so calls are not repeatable: another one starts further
     // out with a different number of points. This happens even if no point was placed.
@@ -311,7 +344,8 @@
     if (allUnits.empty()) return;
     // No free point yet: lay out the next layer, as the formation step would.
     if (allUnits.size() >= allPoints.size()) MakeCircle();
-    // Checked again because MakeCircle adds nothing without a holder or with empty rings.
+    // Checked again because MakeCircle adds nothing without a holder, without rings or without
+    // points to share out.
     if (allUnits.size() >= allPoints.size() || !allPoints[allUnits.size()]) return;
     // The first free point: 12 units hold points 0 to 11, so this is point 12. The unit nearest to
     // it is the one that multiplies.
